A ship design that once contained a component requiring "ImpossibleTech" stays marked as impossible after that component is removed, so RestrictToCivilization keeps refusing a design that has become buildable. Resetting a design has the same weakness: the mark, the list of required technologies and the former definition all survive into whatever is built next. Please make the impossible mark follow what the design currently holds whenever its totals are recalculated, and make Reset leave no requirements, mark or definition behind. A design whose definition or remaining components still carry the marker must stay impossible.

The impossible mark is raised in one place, ReadTechRequirements, which sets impossible to 1 when it meets the requirement "ImpossibleTech". That function only ever raises the mark, which is right for a reader that is called once for the definition and once for each component. Something else therefore has to lower it when the design starts over. Neither RecalcStats nor Reset does so, and that is the cause of the problem.

RecalcStats is meant to be that starting over. It clears requiredTechs, copies baseStats into currentStats, reads the definition's requirements again, returns rangeComponentCount to 1 and logistics to 0, and then goes through the components. The impossible mark belongs to the same group of values, because it comes from the same requirement texts as requiredTechs, but it is missing from the sequence. The requirement list is therefore rebuilt from what the design holds now, while the mark still speaks for what the design held earlier.

Take a design with a hull and one weapon whose Tech_Requirement is "ImpossibleTech", with no real technology of that name. Adding the weapon sets impossible to 1. RemoveComponent then erases the weapon and calls RecalcStats. Under the present code requiredTechs is rebuilt without the weapon's entry, yet impossible is still 1, so RestrictToCivilization returns 0 at its first test. With the mark cleared at the start of RecalcStats and no remaining source raising it, impossible is 0 and the same call gets past that test.

Reset has a wider version of the same gap. It empties the components and restores the range count and the logistics, but it touches neither requiredTechs nor impossible. Suppose a design requires the technology with id 12, is reset, and then takes a definition that requires id 30. The reader appends to the list it finds, so the design ends up with 12 and 30. With the list cleared in Reset it ends up with 30 alone. An old impossible mark would likewise pass to a new design that has no such requirement.

The definition has to go in Reset as well. RecalcStats reads the requirements of the stored definition each time it runs. If Reset cleared only the list and the mark, the first removal of a component after a reset would read the old definition and bring both back. Emptying the bucket closes that route. When the constructor calls Reset the bucket is already empty, so a new design sees no difference.

I could add the missing assignments to each function separately, but that is how the two lists came to differ. Both functions restore rangeComponentCount and logistics on their own, and only one of them clears requiredTechs. I prefer one file-local function, ClearGatheredState, that returns all four values to their start, and both callers use it. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Another way would be to lower the mark in RemoveComponent when the removed component carries "ImpossibleTech". That would need a search for other sources of the marker, in the definition and in every remaining component, and it would miss every other caller of RecalcStats. It would also go against the reasoning already written in RemoveComponent, which builds the totals anew because flags and marks cannot be taken back one by one. The impossible mark is one more value of that sort, so its comment should say so.

The order inside RecalcStats matters. The clearing has to come before ReadTechRequirements(definition), because a definition that names "ImpossibleTech" must raise the mark again. The range count and logistics can move up with it, since the copy of baseStats and the reading of requirements do not write to either of them. If two components carry the marker and one is removed, the other raises it again when it is applied, so the design rightly stays impossible.

One matter still has to be checked. A design loaded from a saved game probably gets its mark from the image, and after this change the next RecalcStats works it out again from the definition and the components. The required technologies already go through exactly that, so the mark becomes no less reliable than the list. It should also be confirmed that no caller reads the definition of a design after resetting it. The reload of a template most likely hands in its definition from elsewhere, through InitFromDefinition.

Tests should cover the removal first: IsImpossible answers 1 with the marked component in place and 0 after its removal, and RestrictToCivilization then returns 1. A second case keeps the marker in the definition, removes an ordinary component and expects the mark to remain. A third resets a design that has a known requirement and the marker, and expects an empty requiredTechs, a cleared mark and an empty definition. It should then add and remove a plain component, to show that nothing returns through RecalcStats.

@@ -61,6 +61,20 @@
                                std::strcmp(name, "AdvTroopsModule") == 0);
 }
 
+// Returns the values that a design gathers outside its ShipDesignStats, while its definition and
+// its components are read, to where they start. Reset and RecalcStats share it, so that a design
+// which starts over keeps nothing from parts it no longer has.
+void ClearGatheredState(classShipTypes& design) {
+    // Starts at 1, not 0, so that GetTotalRange grants one galaxy size bonus even to a design
+    // without range components.
+    design.rangeComponentCount = 1;
+    design.logistics = 0;
+    // ReadTechRequirements only adds to the list and only raises the mark, so both have to be
+    // cleared before the requirements are read again.
+    design.requiredTechs.clear();
+    design.impossible = 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -79,10 +93,10 @@
 
 void classShipTypes::Reset() {
     components.clear();
-    // Starts at 1, not 0, so that GetTotalRange grants one galaxy size bonus even to a design
-    // without range components.
-    rangeComponentCount = 1;
-    logistics = 0;
+    // The definition has to go as well: RecalcStats reads its requirements again, and those of a
+    // former definition would otherwise come back with the first removal of a component.
+    definition.Clear();
+    ClearGatheredState(*this);
     hidden = 0;
     deleted = 0;
     designId = -1;
@@ -238,7 +252,8 @@
         }
         if (requirement == "ImpossibleTech") {
             // This name is a deliberate marker and not a missing technology, hence no error.
-            // RestrictToCivilization refuses a design that carries the mark.
+            // RestrictToCivilization refuses a design that carries the mark. It is only raised
+            // here; ClearGatheredState lowers it before the requirements are read anew.
             impossible = 1;
         } else {
             DebugError("Unable to find required tech %s for %s.", requirement.c_str(),
@@ -383,22 +398,21 @@
         return 0;
     }
     components.erase(found);
-    // Flags, alignment marks and the values a hull assigns cannot be taken back one by one, so the
-    // totals are built anew.
+    // Flags, alignment marks, the impossible mark and the values a hull assigns cannot be taken
+    // back one by one, since another part may have given the same, so all of them are built anew.
     RecalcStats();
     return 1;
 }
 
 void classShipTypes::RecalcStats() {
-    requiredTechs.clear();
+    // These values lie outside the totals, so the copy below does not cover them. They are cleared
+    // before any requirement is read, because the definition or a remaining component can raise
+    // the impossible mark again.
+    ClearGatheredState(*this);
     // Overwrites everything the components gave, including the alignment marks, which is why the
     // definition's requirements are read after it and not before.
     currentStats = baseStats;
     ReadTechRequirements(definition);
-    // ApplyComponent counts these up or sets them outside the totals, so they need their own
-    // return to the starting values from Reset.
-    rangeComponentCount = 1;
-    logistics = 0;
     ICivilizationRules* owner = OwnerCivilization();
     for (CComponentDef* component : components) {
         if (component != nullptr) {
@@ -448,7 +462,9 @@
 }
 
 int32_t classShipTypes::RestrictToCivilization(ICivilizationRules* civ) {
-    // An impossible design is left exactly as it is, with no component moved.
+    // An impossible design is left exactly as it is, with no component moved. RecalcStats works
+    // the mark out anew, so a design gets past this test once RemoveComponent has taken out the
+    // last part that made it impossible.
     if (impossible) {
         return 0;
     }
